When playback takes the top song out of the queue while that row is the current one, the queue window selects the song that moves up, although the user never picked it. A following click on Remove then deletes that song. An entry that playback removes should leave no selection behind. Clicking Remove repeatedly should still work down the list as it does today.

RemoveEntry takes the row out with takeItem and then brings Qlist and QCount into step, but it ignores what this does to the selection. In single-selection mode, Qt reacts to the loss of the current item by making a neighbour current and selecting it: the next row, or the previous one if the last row goes. The list is probably in that mode, since it is the QListWidget default and the Remove button works on one row. The automatic choice suits a user who is clicking Remove. However, next_song.cpp also calls RemoveEntry(0), and there nobody has asked for a new selection.

Take a queue of A, B and C with A selected. When playback calls RemoveEntry(0), the rows become B and C, and Qt selects B at row 0. If the user now clicks Remove, meaning A, selectedRow gives 0 and B is deleted. With the new code, RemoveEntry notes beforehand that row 0 is the current row, and it calls setCurrentRow(-1) once the entry is gone. selectedRow then gives -1, so the same click does nothing. If C is selected instead, the current row is 2 and not 0, so RemoveEntry leaves the selection alone and Qt keeps it on C, now at row 1.

The condition compares with currentRow rather than with the selected row. A current item can be deselected, and Qt would still select its neighbour when that item is taken out, which creates a selection where there was none. I reset the current row instead of calling clearSelection, because clearSelection leaves the neighbour current. A later setCurrentRow to that same row could then be ignored as no change, and the row would stay unselected. The reset comes after Qlist and QCount are updated, so anything connected to that last change of current row sees the list and the entries in step.

Dropping the selection in RemoveEntry alone would break repeated clicks on Remove, so cmd_QueRemove_Click has to choose the neighbour itself. It keeps the same index when a row still exists there, and otherwise takes the last row. Removing C at row 2 from A, B and C leaves QCount at 2, so B at row 1 is selected, as Qt does today. Removing the only entry leaves QCount at 0, and the expression gives -1, which simply means no current row. The handler returns early when no row is selected, so such a click does not move the current item either. The comment in RemoveEntry about receiving -1 from selectedRow has to go, because the handler no longer passes it on.

A test should select row 0 of three entries, call RemoveEntry(0), click Remove, and expect two entries to remain. A second should deselect the current row 0 first and expect no selection after the removal. A third should select a lower row and check that the same song stays selected when row 0 goes. For the button, tests should pin the selected row after removing a middle entry, the last entry and the only entry.

@@ -20,14 +20,20 @@
 
 void frm_Q::RemoveEntry(int row)
 {
-    // An out-of-range row does nothing. This includes the −1 that selectedRow gives when no row is
-    // selected.
+    // An out-of-range row does nothing.
     if (row < 0 || row >= QCount)
         return;
+    // Qt selects a neighbour when the current item is taken out, even if that item was not
+    // selected itself.
+    const bool wasCurrent = list_que->currentRow() == row;
     // The list row and the Qlist element go at the same index, so row i keeps naming entry i.
     delete list_que->takeItem(row);
     Qlist.erase(Qlist.begin() + row);
     --QCount;
+    // Playback removes entries too, so the neighbour must not stay selected: the user did not pick
+    // it, and the next click on a button would act on it. A selection on another row is kept.
+    if (wasCurrent)
+        list_que->setCurrentRow(-1);
     // Qlist is never left empty.
     if (QCount == 0)
         Qlist.assign(1, SongPointer{QueueSentinel, 0});
@@ -63,7 +69,14 @@
 
 void frm_Q::cmd_QueRemove_Click()
 {
-    RemoveEntry(selectedRow(list_que));
+    const int row = selectedRow(list_que);
+    // With no selection nothing is removed.
+    if (row < 0 || row >= QCount)
+        return;
+    RemoveEntry(row);
+    // The entry that moved up is selected, or the new last one when the bottom row went, so
+    // repeated clicks keep removing. An emptied queue gives −1, which selects nothing.
+    list_que->setCurrentRow(row < QCount ? row : QCount - 1);
 }
 
 void frm_Q::cmd_QueUp_Click()
